Component and property names in a form resource are Pascal identifiers, where letter case carries no meaning, yet we compare them byte for byte. A reference to `SUINFO` does not find the component `suInfo`, and a property stored as `setupinfo` or `onexecute` is refused as unknown. Please let component lookup by name, and the `SetupInfo` and `OnExecute` properties, accept any casing of ASCII letters. An exact spelling must still win. If the requested casing matches several differently spelled components, the lookup should find none of them rather than guess.

`ComponentOwner::FindComponent` walks `components_` and returns the first component whose `Name()` equals the requested name with `==`. `TSetupComponent::SetProperty` compares `property.name` with `"SetupInfo"` and `"OnExecute"` in the same way. Both comparisons are exact, so one letter in a different case is enough to make them fail.

That is stricter than the data calls for. The names come from a component stream, and its identifiers follow Pascal rules, under which `suInfo` and `SUINFO` are one name. A form written or edited by hand can easily mix the two spellings. The consequence is not mild either: the load context raises `ESetupError` for a reference whose component it does not find, and the loader raises it for a property that `SetProperty` does not accept. A form that is correct by the rules of its own language therefore fails to load.

Two examples show the present behaviour. With a registered component named `suInfo`, `FindComponent("SUINFO")` compares the two strings, finds them different and returns `nullptr`. A property named `setupinfo` matches neither literal in `SetProperty`, so the function reaches its final `return false`. With the new comparison, the first call returns the `suInfo` component. The second call enters the `SetupInfo` branch, registers the reference with the context and returns `true`.

I want one definition of "same identifier" that the lookup and the property tests share, so that they cannot drift apart. A small helper in an unnamed namespace, `sameIdentifier`, is enough. It uses `std::equal` with both end iterators, so names of different length never match and neither range is read past its end. `<algorithm>` is already included for that. I include `<string_view>` directly because the new helpers take that type in their own signatures.

For the folding itself I prefer a plain range check on `'A'` to `'Z'` to `std::tolower`. The standard function depends on the current C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. An installer should read the same form in the same way on every machine, whatever locale the user has. Bytes outside the ASCII letters are compared as they are, so a digit, an underscore or a byte of a multi-byte character still has to match exactly.

The lookup needs more care than the property tests, because nothing here prevents two registered components from having names that differ only in case. If I simply replaced `==` with the new comparison in the loop, a request for `SuPage` could return an earlier component named `suPage`, although a component spelled exactly `SuPage` exists. That would change what a caller gets today. I therefore keep the exact loop first, and only a request that it cannot satisfy goes on to the comparison that ignores case. Any name that finds a component now finds the same component afterwards.

The remaining question is what to do when the exact search fails and several spellings match. For a request of `SUPAGE` with both `suPage` and `SuPage` registered, returning the first one would make the result depend on the order of registration, and a page could end up linked to the wrong component without any sign of it. Returning `nullptr` is what happens for that request today, and it lets the load context report the name. Throwing from `FindComponent` would be more explicit, but callers already treat a null result as "not there", and a lookup that starts to throw would surprise them.

Components with an identical name are a different case. If two of them are called `suPage`, the exact search returns the first one, and a request for `SUPAGE` should give the same answer as a request for `suPage`. The new function, `findIgnoringCase`, therefore gives up only when a later match is spelled differently from the one it already holds. Otherwise it keeps the first match.

An empty name needs no special treatment. The exact loop returns the first unnamed component for it, as it does now. If there is none, the second search cannot succeed either, because an empty string equals only another empty string under `sameIdentifier`.

In `SetProperty` only the two conditions change. The bodies still pass the value of `formIdentifier(property)` to the context as it was written, and the callbacks still call `SetSetupInfo` and set `OnExecute`. A name that is really different, such as `setup_info`, still falls through to `return false`. Derived classes probably test their own property names before they call this base version, and those tests are theirs to define, so accepting more spellings here should not take a property away from them.

The cost is small. A successful exact lookup does the same work as before, and only a miss walks `components_` a second time. A form holds few components and lookups happen mainly while it loads, so an index keyed by folded names would add state to keep in step with renames for no visible gain. The comment at the top of the file describes how properties are read, so it should also state how names are compared.

Tests should pin down the boundaries as well as the basic case. `FindComponent("SUINFO")` returns the component named `suInfo`. With `suPage` and `SuPage` both registered, each exact spelling returns its own component and `SUPAGE` returns `nullptr`. With two components both named `suPage`, `SUPAGE` returns the first. A truncated name such as `suInf` still finds nothing. For properties, `setupinfo` and `ONEXECUTE` are accepted and take effect once the context resolves them, while `setup_info` is still refused.

@@ -4,7 +4,9 @@
  * are only listed in components_. A TSetupComponent links to a TSetupInfo when its join is
  * announced, and clears the link when that same one leaves. Properties read from a form resource
  * hand references and event names to the load context, which calls back once the whole form is
- * read.
+ * read. Names in a form resource are Pascal identifiers: components and the properties read here
+ * are matched without regard to the case of ASCII letters, an exactly spelled component name
+ * first.
  */
 #include "setup/engine/setup_component.h"
 
@@ -13,8 +15,41 @@
 #include "setup/engine/setup_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace setupkit {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Independent of the locale,
+// so that a form reads the same on every system.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers of a form resource are one name, ignoring the case of ASCII letters.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The first component bearing `name` in some other casing. None when the matches are spelled
+// differently among themselves: nothing tells which of them is meant.
+TSetupComponent* findIgnoringCase(const std::vector<TSetupComponent*>& components,
+                                  std::string_view name) {
+    TSetupComponent* match = nullptr;
+    for (TSetupComponent* component : components) {
+        if (!sameIdentifier(component->Name(), name))
+            continue;
+        if (!match)
+            match = component;
+        else if (component->Name() != match->Name())
+            return nullptr;
+    }
+    return match;
+}
+
+} // namespace
 
 ComponentOwner::~ComponentOwner() {
     // Last created first, each announcing its removal to those still there.
@@ -33,10 +68,12 @@
 }
 
 TSetupComponent* ComponentOwner::FindComponent(std::string_view name) const {
+    // The exact spelling goes first, so components whose names differ only in case can each
+    // still be found.
     for (TSetupComponent* component : components_)
         if (component->Name() == name)
             return component;
-    return nullptr;
+    return findIgnoringCase(components_, name);
 }
 
 void ComponentOwner::InsertComponent(TSetupComponent* component) {
@@ -136,12 +173,12 @@
 }
 
 bool TSetupComponent::SetProperty(const form::FormProperty& property, FormLoadContext& context) {
-    if (property.name == "SetupInfo") {
+    if (sameIdentifier(property.name, "SetupInfo")) {
         context.reference(formIdentifier(property),
                           [this](TSetupComponent* target) { SetSetupInfo(target); });
         return true;
     }
-    if (property.name == "OnExecute") {
+    if (sameIdentifier(property.name, "OnExecute")) {
         context.event(formIdentifier(property),
                       [this](NotifyEvent handler) { OnExecute = std::move(handler); });
         return true;
